A finished ride whose stored distance is 0 shows a distance of 0 in its summary, even when its samples carry speeds. The same summary can then show a real average speed beside a ride of no length, which looks broken to the rider. For such a ride, show the distance that its samples' speeds add up to, counting each sample as one second and passing over speeds that are negative or not finite. A ride with any other stored distance keeps the text it has now, and so does one without usable speeds. The stored activity must not change.

ActivitySummary::make passes figures.distance directly to DistanceAdapter::format, so the distance tile depends on a single stored number. If that number is 0, the tile reads 0 with the locale's unit. The average speed, a few lines further down, comes from the samples instead. The two figures have different sources, and nothing reconciles them when the stored one is empty. A stored 0 is probably what an activity returns when its distance was never set, so I treat it as "no distance recorded" whenever the samples show movement.

The samples already hold what is needed. SummarySample is documented as one recorded second of the ride, and its speed is in metres a second. Each speed multiplied by one second is therefore the number of metres that sample contributes, and their sum is the distance. I name the one second as a constant, so that the multiplication states its unit instead of adding speeds and calling the result metres.

Take a ride with distance 0 and 3600 samples at 10 metres a second, in a metric locale. Today DistanceAdapter::format receives 0 and the tile reads 0 KM, although the average speed is about 36 km/h. With the fallback, the adapter receives 36000 metres and the tile reads 36 KM, which is what an hour at that speed should give. If the same ride has a stored distance of 12345, the adapter still receives 12345 and the tile still reads 12.34 KM, whatever the samples say.

I could use the timeMiliseconds of neighbouring samples to weigh each speed by the gap to the next sample. That would stretch one reading over a pause or a sensor dropout and credit metres that nobody recorded. It would also need a rule for the first or last sample and for times out of order. Counting one second per sample leaves unrecorded time out, and it gives every sample the same weight, just as a plain average of the speeds does. DistanceAdapter::makeMeasurement also looks tempting, but it takes a single-precision speed and may round its result, since only the speed maker is documented as not rounding. Rounding once per sample could distort a long sum, so I add up in double and leave the formatting to the adapter.

Damaged speeds need care, because one NaN would turn the whole sum into NaN and the tile would read "--". A negative speed would subtract metres already ridden. I therefore count a speed only if it is finite and above 0. In the example, replacing one of the 3600 speeds with NaN gives 35990 metres rather than no distance at all. The series passed to SpeedApdater::format is a separate matter, and I leave it alone because this change concerns only the distance.

The fallback applies strictly to a stored 0. A negative or non-finite stored distance is a different fault, and hiding it behind an estimate would change a text that nobody asked to change, so those values still reach the adapter untouched. If there are no samples, or no speed qualifies, the sum is 0 and the tile reads as it does now. A ride that really stood still thus keeps its 0.

The calculation belongs in the formatting step rather than in ActivityFigures::of. The figures are meant to be what the store holds, and keeping them so lets other readers tell a missing distance from a recorded one. It also keeps this extra pass over the samples off the record's queue. Nothing is written back to the activity. Any screen that reads the stored distance by itself would still show 0, and whether one does still has to be checked. The opening comment of the file should mention the fallback, because the formatting step now does slightly more than format.

Tests should pin the 3600-sample ride at 36 KM in a metric locale, and the same samples with a stored 12345 at 12.34 KM. A third case should mix in a NaN and a negative speed and check that only the good samples count. A fourth should give distance 0 with no samples and expect the same text as today. It is also worth checking that figures.distance is still 0 after make returns.

@@ -3,11 +3,13 @@
  * the stored activity's figures and samples into a plain value, and the second formats that value
  * for a locale and time zone. Only the first step touches the stored record, so it must run on the
  * record's queue, while the formatting can run elsewhere. Nothing is kept between calls: each
- * summary is built afresh from the figures it is given.
+ * summary is built afresh from the figures it is given. A ride stored with a distance of 0 shows
+ * the distance its samples' speeds add up to; the figures and the stored record keep their 0.
  */
 #include "History/ActivitySummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <ranges>
@@ -44,6 +46,35 @@
 {
     const auto field = VexloComponents::TotalPointsField::of(total);
     return {.value = field.value, .iconName = std::string(field.iconName), .captionKey = std::string(field.captionKey)};
+}
+
+// Every sample is one recorded second of the ride.
+constexpr double secondsPerSample = 1.0;
+
+// The metres the samples' speeds add up to: 3,600 samples at 10 m/s give 36,000 m. Time without a
+// sample, such as a pause, adds nothing.
+double sampledDistance(const std::vector<SummarySample>& samples)
+{
+    double meters = 0;
+    for (const auto& sample : samples) {
+        // A single NaN would spoil the whole sum, and a negative speed would take back metres
+        // already ridden, so neither counts.
+        if (std::isfinite(sample.speed) && sample.speed > 0) {
+            meters += sample.speed * secondsPerSample;
+        }
+    }
+    return meters;
+}
+
+// The metres to show. Only a stored 0 is replaced; any other stored value, even one that makes no
+// sense as a distance, is passed on as it is.
+double shownDistance(const ActivityFigures& figures)
+{
+    if (figures.distance != 0) {
+        return figures.distance;
+    }
+    // Still 0 when there are no samples or none of them moved.
+    return sampledDistance(figures.samples);
 }
 
 // Scored by points, a ride gets three tiles: 120 for intensity and 30 for cadence read 150, 120,
@@ -115,7 +146,9 @@
 ActivitySummary ActivitySummary::make(const ActivityFigures& figures, const Foundation::Locale& locale,
                                       const Foundation::TimeZone& timeZone)
 {
-    const auto [distanceValue, distanceSymbol] = DistanceAdapter::format(figures.distance, locale);
+    // Without a stored distance the samples supply one, so that the distance tile does not read 0
+    // beside a real average speed.
+    const auto [distanceValue, distanceSymbol] = DistanceAdapter::format(shownDistance(figures), locale);
     // Speed is handed to its adapter as the whole series, in metres a second, because the adapter
     // returns both the value and the unit symbol for the locale. The three integer columns are
     // averaged here instead.
